When skipRegister is "true" and the old configuration already lies inside the install folder, unpacking the package can overwrite it before it is read. The service names then come from the package's file, and the machine's earlier configuration is lost.

Such a file should survive unpacking, including a failed one, and supply the names. If it cannot be protected or restored, the installation should stop with code 133 and a message about the old configuration. Old configurations outside the install folder should behave as today, and a failed registration should still remove the whole install folder.

The problem is one of ordering. The sequence first calls unzip::Unzip with installFolder as the target, and only afterwards, when skipRegister is "true", calls copyOldConfFile with conf/assetinfo.conf as the destination and oldConfLoc as the source. If oldConfLoc points to a file inside installFolder, the source may already have been replaced by a packaged file of the same path when it is read.

The most obvious case is oldConfLoc being conf/assetinfo.conf itself. The declaration of copyOldConfFile says that a source which is the destination file is left as it is, so this case is anticipated. That rule prevents the copy from damaging the file, but it does nothing about Unzip, which has already run. Whether the package ships an entry at that path still has to be checked, but nothing in the sequence protects the file if it does.

Take an old file that holds oldagent as its agent service name, a packaged file that holds an empty name, and a server value of agentA in RmmService. With the present lines, Unzip replaces the old file, names.agent comes back empty, and the condition on names.agent leaves RmmService at agentA. With the new lines the old file is back before copyOldConfFile runs, names.agent is oldagent, and RmmService becomes oldagent.

A second example is an archive that breaks off after it has written its configuration file. Today the branch for the Unzip error returns code 133, and the old configuration is already gone, so another attempt has nothing left to reuse. With the new lines the result is the same code and message, but the old file is in place again when the function returns.

Moving the copyOldConfFile call ahead of Unzip would not help. Its destination is also inside the install folder, so the unpacking could overwrite the copied result in the same way. Reading only the two service names early would rescue the names but still lose the rest of the file, which probably holds the identity of the asset. The whole file has to be kept.

I therefore move the file aside for the duration of Unzip and move it back straight afterwards. I considered a copy in the download subfolder, but that subfolder may be on another volume, and writing the content back can fail halfway when space runs out. A rename within the same directory needs no room for the content, replaces the packaged file in one step, and keeps the old file's mode and owner.

The move is owned by a small class, OldConfKeeper, in the same style as DownloadFolderCleanup. The sequence calls putBack explicitly so that it can react to an error, and the destructor calls it again for the case where Unzip throws. After a successful putBack the stored name is cleared, so the destructor does nothing. The destructor swallows exceptions for the same reason as the existing guard: a second exception during unwinding would end the program.

setAside acts only where there is something to protect. If oldConfLoc cannot be resolved or is not a regular file, it returns no error and leaves everything alone, so a missing old file still reaches copyOldConfFile, which reports its own failures. A file outside the install folder is not touched either, because the unpacking is confined to its target. Creating or renaming files in an unrelated directory would be an unwelcome side effect.

The test for being inside the folder compares resolved paths. utils::path::isWithin is purely lexical, and on macOS the same directory is often reachable through a link, such as /tmp and /private/tmp. Passing both paths through std::filesystem::canonical first avoids missing a file merely because the two arguments are spelled differently. The install folder exists at that point, since the preceding step has created it or returned 132.

There are two new ways to fail. If the file cannot be moved aside, going on would risk exactly the loss I want to prevent, so the sequence returns before anything is unpacked. If it cannot be moved back, going on would use the wrong names, so the sequence returns as well, and the old content remains on disk under the name with the .keep suffix. Both belong to the extraction step, so I use its code 133 with a message of their own and add no new code.

If Unzip and putBack both fail, the Unzip error is the one returned, since it is the earlier cause and callers get that result today. The putBack error is logged before that return, so it does not disappear. I call putBack before examining either error, which keeps the restoration independent of the outcome of the unpacking.

One limit remains. If the process is killed during Unzip, no destructor runs and the old file stays under its .keep name. I do not pick such a leftover up automatically on the next run, because by then it could be older than a configuration written by a fresh registration in between. It can still be recovered by hand, which is better than an overwritten file.

The failed-registration branch deletes installFolder, and an old configuration inside it goes too. That is the present behaviour and I leave it alone, but the comment there should say so, because a reader who has just seen the file protected may expect otherwise. The comment in InstallAgent about the subfolder guard also has to cover the second guard, and the check for "true" becomes a named value because it is now needed in two places.

A test should place an old conf/assetinfo.conf in the install folder, use a package with a different file at that path, pass skipRegister as "true", and check both the file's content and the names in info afterwards. A second test should use an archive that fails after writing that entry and expect code 133 with the old content intact and no .keep file left. A third should keep the old file outside the install folder and confirm that it is unchanged, and a fourth should pass a skipRegister other than "true" and expect the packaged file to win.

@@ -3,11 +3,15 @@
  * unpacks it into the install folder and makes the shipped programs executable. It then registers
  * the asset by running the unpacked agent and writes the registry file. A failing step returns a
  * code from 130 to 138, or for registration the run's own code. A guard object removes the
- * download subfolder once the download has succeeded, and the public entry point turns any
- * escaping exception into an empty result.
+ * download subfolder once the download has succeeded, and a second one keeps an old configuration
+ * that lies in the install folder from being overwritten by the unpacking. The public entry point
+ * turns any escaping exception into an empty result.
  */
 #include <exception>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "config/records.hpp"
 #include "installer/asset_info.hpp"
@@ -46,6 +50,68 @@
   std::string path_;
 };
 
+// Added to the name of the old configuration while it is set aside.
+constexpr const char* kAsideSuffix = ".keep";
+
+// Renames a file and replaces whatever file has the new name.
+utils::Error renameOver(const std::string& from, const std::string& to) {
+  std::error_code ec;
+  std::filesystem::rename(from, to, ec);
+  if (ec) return utils::Error("rename " + from + " " + to + ": " + ec.message());
+  return {};
+}
+
+// Keeps an old configuration that lies in the install folder out of the way
+// while the package is unpacked there, and puts it back afterwards (also
+// while a fault unwinds the sequence).
+class OldConfKeeper {
+ public:
+  OldConfKeeper() = default;
+  OldConfKeeper(const OldConfKeeper&) = delete;
+  OldConfKeeper& operator=(const OldConfKeeper&) = delete;
+  // Swallows every exception for the same reason as the guard above.
+  ~OldConfKeeper() {
+    try {
+      putBack();
+    } catch (...) {
+    }
+  }
+
+  // Renames the file within its own folder, so its content, mode and owner stay as they are. A
+  // file that does not exist or lies outside the install folder needs no protection and is left
+  // alone without an error.
+  utils::Error setAside(const std::string& confFile, const std::string& installFolder) {
+    std::error_code ec;
+    const std::filesystem::path file = std::filesystem::canonical(confFile, ec);
+    if (ec || !std::filesystem::is_regular_file(file, ec)) return {};
+    // Both paths are resolved, because the same folder can be named through a link.
+    const std::filesystem::path folder = std::filesystem::canonical(installFolder, ec);
+    if (ec) return utils::Error("resolve " + installFolder + ": " + ec.message());
+    if (!utils::path::isWithin(folder.string(), file.string())) return {};
+
+    // The names are stored before the move, so nothing can fail between the move and the record
+    // of it.
+    confFile_ = file.string();
+    aside_ = confFile_ + kAsideSuffix;
+    auto err = renameOver(confFile_, aside_);
+    if (err) aside_.clear();
+    return err;
+  }
+
+  // Puts the file back over anything unpacked in its place; does nothing when no file is set aside.
+  // After a failure the file stays under its other name.
+  utils::Error putBack() {
+    if (aside_.empty()) return {};
+    auto err = renameOver(aside_, confFile_);
+    if (!err) aside_.clear();
+    return err;
+  }
+
+ private:
+  std::string confFile_;
+  std::string aside_;  // empty: no file is set aside
+};
+
 struct Executable {
   const char* path;  // below the install folder
   int code;          // 0: a failure is ignored
@@ -96,10 +162,27 @@
     return {err, "Error while creating folder " + installFolder, 132};
   }
 
-  if (auto err = unzip::Unzip(download.path, installFolder)) {
-    utils::log::join("E! [installer] InstallAgent-Unzip: ", err);
-    return {err, "Error while extracting zip folder", 133};
-  }
+  // Only the exact string "true" reuses the old configuration. The package may hold a file of the
+  // same path, so an old configuration in the install folder is set aside while it is unpacked.
+  const bool reuseOldConf = skipRegister == "true";
+  OldConfKeeper oldConf;
+  if (reuseOldConf) {
+    if (auto err = oldConf.setAside(oldConfLoc, installFolder)) {
+      utils::log::join("E! [installer] InstallAgent-OldConf: ", err);
+      return {err, "Error while keeping old configuration", 133};
+    }
+  }
+
+  // The old configuration returns to its place whether or not the unpacking succeeded.
+  const auto unzipErr = unzip::Unzip(download.path, installFolder);
+  const auto putBackErr = oldConf.putBack();
+  if (putBackErr) utils::log::join("E! [installer] InstallAgent-OldConf: ", putBackErr);
+  if (unzipErr) {
+    utils::log::join("E! [installer] InstallAgent-Unzip: ", unzipErr);
+    return {unzipErr, "Error while extracting zip folder", 133};
+  }
+  // Going on would take the service names from the package's file.
+  if (putBackErr) return {putBackErr, "Error while restoring old configuration", 133};
 
   auto inFolder = [&installFolder](const char* rel) { return utils::path::join({installFolder, rel}); };
 
@@ -130,9 +213,10 @@
   }
 
   auto& service = info.InstallerInfo;
-  // Only the exact string "true" reuses the old configuration; each non-empty service name found
-  // there replaces the server's name, and an empty one keeps the server's value.
-  if (skipRegister == "true") {
+  // An old configuration in the install folder is back in its place by now, so the names are its
+  // own and not those of the package's file. Each non-empty service name found there replaces the
+  // server's name, and an empty one keeps the server's value.
+  if (reuseOldConf) {
     auto names = copyOldConfFile(inFolder("conf/assetinfo.conf"), oldConfLoc);
     if (!names.agent.empty()) service.RmmService = names.agent;
     if (!names.updmgr.empty()) service.UpdMgrService = names.updmgr;
@@ -143,7 +227,8 @@
   auto reg = RegisterAsset(fileName, service.RmmService, service.UpdMgrService, installFolder, probe, skipRegister,
                            service.SystemTrayService, policyCategoryId, installArgs);
   if (reg.err) {
-    // A failed registration removes the whole install folder, so the unpacked files do not remain.
+    // A failed registration removes the whole install folder, so the unpacked files do not remain;
+    // an old configuration that lies in it is removed as well.
     utils::DeleteFolder(installFolder);
     return {reg.err, "Error in registering asset", reg.code};
   }
@@ -169,7 +254,8 @@
   // The recovery guard: a fault escaping the sequence is logged and the
   // sequence returns its empty results.
   try {
-    // When an exception escapes, the subfolder guard has already run before either handler below.
+    // When an exception escapes, the guards of the old configuration and of the download subfolder
+    // have already run before either handler below.
     return installSequence(downloadFolder, installFolder, fileName, info, probe, skipRegister, oldConfLoc,
                            policyCategoryId, installArgs);
   } catch (const std::exception& e) {
